A request to the score server is given up at the first refused connection or failed name lookup, although ConnectSeconds are allowed for connecting. A server that is just restarting, or a network that is just coming up, therefore costs the player a score submission or the world list. Such a request should keep trying to connect until ConnectSeconds have passed, and still end within RequestSeconds. A request that may have reached the server must not be sent again, and a stop request must still end the wait quickly. An unreachable server may now take about ConnectSeconds to be reported.

HttpExchange calls EasyPerform once and returns an empty answer for any result other than CURLE_OK. For most failures that is right, because curl has already used the time it was given or has seen something wrong with the answer. It is a poor response to one group of failures, namely those that happen before there is any connection.

A refused connection is the clearest case. CURLOPT_CONNECTTIMEOUT is set to ConnectSeconds, which is 5, but that is only an upper limit on how long curl waits for a connection that hangs. When nothing listens on the port, the refusal usually arrives almost at once and EasyPerform returns CURLE_COULDNT_CONNECT. A resolver that cannot answer yet behaves in much the same way with CURLE_COULDNT_RESOLVE_HOST. The 5 seconds are allowed on paper and hardly used.

Both conditions are often short. A server process that is restarting refuses connections for a moment, and a machine whose network has just come back may fail its first lookup. ConnThrd asks for the version, sends the score and then sends the recording, each through its own HttpExchange call, so one unlucky moment in any of them probably ends that step. WorldFetch uses the same function for the list and the recordings.

What I want is to spend the connect allowance on connecting. After a failure without a connection, the function waits briefly and performs the same request again, as long as ConnectSeconds have not passed since the first try. The signature stays as it is, and so do both limits in the header, so no caller has to change.

The decision about which failures qualify matters most. Sending a request twice is harmless only if the first one certainly never arrived. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT give that certainty, because the connection goes straight to the server: CURLOPT_NOPROXY is "*", so no proxy stands in between. A timeout, a receive error or an empty reply may come after the server has handled the request, and a submission carries a p that can be used only once. Those results are therefore returned immediately, as they are today. GotNoConnection holds exactly the two safe codes.

I could put the retry into the callers instead, but THttpAnswer only tells them Ok and Body. They cannot distinguish a refused connection from a request that was lost halfway, so they would either repeat too much or need a wider answer type. The curl result is known here, and this is the place where it can be judged.

A fixed number of tries would also be possible, but it fits the limits badly. Three quick refusals would be over long before ConnectSeconds, while three slow lookups could run past them. I prefer to measure elapsed time with steady_clock and reduce both timeouts by the time already spent. That needs CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, since whole seconds are too coarse for the remainder. They are set before each try in PerformWithRetries, so the two settings in seconds have no further use.

Take a server that refuses every connection immediately. Under the present lines there is one EasyPerform, it returns CURLE_COULDNT_CONNECT, and the caller gets an empty answer within moments. With a RetryPause of 500 milliseconds, the new loop tries at about 0, 0.5, 1.0 seconds and so on, roughly ten times. A try that starts after 4500 milliseconds gets 500 milliseconds to connect and 10500 milliseconds in total. Once a pause ends at or after 5000 milliseconds, the last result is returned and the caller receives the same empty answer as today, only later.

Now take a server that starts listening 1.2 seconds after the first try. Today the request has already failed by then. With the loop, the tries at 0, 0.5 and 1.0 seconds are refused and the one at about 1.5 seconds connects, with about 13500 milliseconds left for the whole request. The result is CURLE_OK, and the code after the call reads the status as usual.

The timeouts have a trap at their lower end. For curl, a total timeout of 0 means no limit, and a connect timeout of 0 selects its long default. Neither value may reach curl by accident. A new try starts only while the time spent is below ConnectSeconds, so the connect timeout is at least 1 millisecond. The total timeout is also at least 1 as long as ConnectSeconds is not larger than RequestSeconds. I state that relation in a static_assert, because the constants live in the header and someone may change them there without thinking of this loop.

The stop flag needs attention, because curl's progress callback does not run between two tries. A plain sleep of half a second would delay the end of a worker. PauseBeforeRetry therefore looks at the flag every 50 milliseconds and returns false as soon as it is set. If the flag is set during a transfer, GiveUpWhenAsked makes curl return CURLE_ABORTED_BY_CALLBACK. That code is not one of the two that are retried, so the loop ends there as well.

Performing again on the same handle is permitted by curl, and the options stay in place. A try without a connection has delivered no bytes, so the TTransfer still has its initial Body and TooLong and needs no reset. POSTFIELDS is a pointer that curl does not copy, so the bytes now have to live until the last try. The reference held by the caller guarantees that, but the comment has to say so. The handle also keeps a cache of resolved names, which could hand a later try an outdated address, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. Each handle serves a single exchange, so that cache has little else to offer.

The cost is that an unreachable server or a mistyped host name is now reported after about 5 seconds instead of at once. The last pause can add up to about half a second to that. Both callers lower their own priority with LowerOwnPriority and run as workers, so the frame loop is not held up. A player who looks at the world list while offline probably waits longer for the failure, and I consider that acceptable within a limit the header already announces.

A test can do all this with a local socket. It should pin down that a listener opened about a second late still gets the request, and gets it once. A listener that accepts and then closes without an answer should see a single connection. A port that stays closed should give an answer that is not Ok after roughly ConnectSeconds, and setting the stop flag during the pauses should end the call well before that.

@@ -2,19 +2,32 @@
  * Sends one HTTP request through a curl library found at run time and waits for the answer, and
  * builds the address such a request goes to. HttpExchange keeps a TTransfer on its own stack and
  * gives its address to both curl callbacks: KeepBody fills it, GiveUpWhenAsked polls the stop flag
- * through it. A transfer that fails comes back as an empty answer that is not Ok, while a status
- * outside 2xx still brings its body along.
+ * through it. A request that gets no connection is tried again while ConnectSeconds last; any other
+ * failure is final. A transfer that fails comes back as an empty answer that is not Ok, while a
+ * status outside 2xx still brings its body along.
  */
 #include "records/HttpExchange.h"
 
 #include "records/CurlLibrary.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 
 namespace {
+
+// How long a request that got no connection waits before its next try, and how often the stop flag
+// is looked at meanwhile. A refusal comes back at once, so trying again without a wait would only
+// spin.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr std::chrono::milliseconds StopCheckStep{50};
+
+// Tries start only within ConnectSeconds, so this keeps the timeouts of every try above 0, which
+// curl would not take as a limit of no time but as its default or as no limit.
+static_assert(0 < ConnectSeconds && ConnectSeconds <= RequestSeconds);
 
 struct TTransfer {
     std::string Body;
@@ -36,9 +49,52 @@
     return bytes;
 }
 
-// A result other than 0 makes curl abort, and EasyPerform then reports an error.
+// A result other than 0 makes curl abort, and EasyPerform then reports CURLE_ABORTED_BY_CALLBACK,
+// which is not tried again.
 int GiveUpWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TTransfer*>(user)->StopRequested->load() ? 1 : 0;
+}
+
+// The failures after which the server has certainly seen nothing of the request, so that sending it
+// again cannot make it arrive twice. A timeout or a lost connection gives no such certainty.
+bool GotNoConnection(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for RetryPause; false as soon as the stop flag is seen, for curl does not poll it between
+// two tries.
+bool PauseBeforeRetry(const std::atomic<bool>& stopRequested) {
+    const auto end = std::chrono::steady_clock::now() + RetryPause;
+    while (!stopRequested.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(StopCheckStep);
+    }
+    return false;
+}
+
+// Performs the request set up on `handle`, again and again while it gets no connection and
+// ConnectSeconds have not passed. Every try gets only what the earlier ones left of the two limits.
+// A try without a connection delivers no bytes, so the TTransfer needs no reset in between.
+CURLcode PerformWithRetries(const TCurlLibrary& library, CURL* handle,
+                            const std::atomic<bool>& stopRequested) {
+    const auto start = std::chrono::steady_clock::now();
+    long spent = 0; // milliseconds since start
+    for (;;) {
+        library.EasySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ConnectSeconds * 1000 - spent);
+        library.EasySetopt(handle, CURLOPT_TIMEOUT_MS, RequestSeconds * 1000 - spent);
+        const CURLcode result = library.EasyPerform(handle);
+        if (!GotNoConnection(result) || !PauseBeforeRetry(stopRequested)) {
+            return result;
+        }
+        spent = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count());
+        if (spent >= ConnectSeconds * 1000) {
+            return result;
+        }
+    }
 }
 
 bool IsHostCharacter(char c) {
@@ -71,21 +127,22 @@
     set(handle, CURLOPT_FOLLOWLOCATION, 0L);
     set(handle, CURLOPT_NOPROXY, "*");
     set(handle, CURLOPT_NOSIGNAL, 1L);
-    set(handle, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
-    set(handle, CURLOPT_TIMEOUT, RequestSeconds);
+    // Every try looks the name up afresh. PerformWithRetries sets the timeouts.
+    set(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(handle, CURLOPT_WRITEFUNCTION, KeepBody);
     set(handle, CURLOPT_WRITEDATA, &transfer);
     set(handle, CURLOPT_NOPROGRESS, 0L);
     set(handle, CURLOPT_XFERINFOFUNCTION, GiveUpWhenAsked);
     set(handle, CURLOPT_XFERINFODATA, &transfer);
-    // curl does not copy POSTFIELDS, so `body` must live until EasyPerform returns. Its size is
+    // curl does not copy POSTFIELDS, so `body` must live until the last try returns. Its size is
     // given because the bytes may contain zeros.
     if (body != nullptr) {
         set(handle, CURLOPT_POST, 1L);
         set(handle, CURLOPT_POSTFIELDS, body->data());
         set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    if (library->EasyPerform(handle) != CURLE_OK || transfer.TooLong) {
+    const CURLcode result = PerformWithRetries(*library, handle, stopRequested);
+    if (result != CURLE_OK || transfer.TooLong) {
         return {};
     }
     long status = 0;
